Reading a bag from a stream that is damaged or breaks off is poorly reported and leaves debris. A wrong signature or version in the 'VBAG' header is answered but not recorded on the stream, so a caller that tests the stream once at the end misses it. The first-version reader reports a nested value's own error as a bad signature. Failed body reads also leave half-read content behind. The stream should hold the real error. After a failure, a first-version read should leave the bag unchanged, a current body read should leave it empty, and an array should keep just its earlier bags.

The readers here break the stream's error convention in one place, and that leads to a wrong error in another. `VStream` keeps the first error it meets, so a caller can chain reads and test once at the end. `_Fail` exists for that purpose: it sets the error when the stream holds none, then answers the one the stream holds. In `ReadFromStream`, however, the signature and version checks simply return `VE_STREAM_BAD_SIGNATURE` or `VE_BAG_BAD_VERSION`. The stream still says `VE_OK`, and a caller that looks only at the stream takes an empty bag for a good one.

The consequence shows in `_ReadFromStream_v1`. When `value->ReadFromStream` fails, the code ignores the answer and calls `_Fail` with `VE_STREAM_BAD_SIGNATURE`. If the value has already put its error on the stream, `_Fail` keeps that one and all is well. If the value only returned its error, the real cause is replaced by a bad signature.

A concrete input makes this visible. Take a first-version body with one attribute name and one value of kind 200, which is a bag, and let that nested bag carry the right signature but version 2. The nested `ReadFromStream` returns `VE_BAG_BAD_VERSION` and leaves the stream at `VE_OK`. The outer reader then records and returns `VE_STREAM_BAD_SIGNATURE`, which points at the wrong fault. With the new lines the nested read records `VE_BAG_BAD_VERSION`, and the outer read returns the same code.

I fix both ends of that chain. The header checks go through `_Fail`, which covers nested bags and chained callers alike. The first-version reader also passes on the error the value answered, because other kinds of value may return an error without recording it. Either fix alone would cure the example, but only the two together make the rule independent of which kind was being read.

The same habit appears in `ReadFromStreamMinimal`, in the `head` lambda. When the attribute store or the element names fail to read, it returns `ioStream->GetLastError()` instead of the error it was given. If a store ever answered an error without setting it on the stream, `head` would return `VE_OK` and the loop would carry on with a broken bag. I have not checked whether the stores do that, and they probably record their errors already. Passing the answered error to `_Fail` costs nothing and removes the dependency.

The second half of the problem is what a failed read leaves behind. `ReadFromStream` calls `Destroy` when the body fails, so its callers get an empty bag. The body reader itself makes no such cleanup: whoever calls `ReadFromStreamMinimal` directly can be left with new attributes, some element names and only part of the arrays. I move the cleanup to the end of the body reader, after the references of the open bags are released, and `ReadFromStream` can then simply return its result.

Emptying is the right outcome there, rather than restoring. The body reader reads attributes straight into `fAttributes` and exchanges `fElements` as soon as the names are known, so by the time most errors occur the former content is already gone. Keeping a copy of the old bag just for the failure path would make every successful read pay for it. One detail is worth knowing: a body that fails at its very first byte now empties the bag too. A stream already in error on entry still returns before anything is touched.

`VBagArray::ReadFromStreamMinimal` needs a different rule because it appends. Suppose an array holds 2 bags, the stream announces 3 more, and it breaks off inside the third. Today the array ends with 4 bags, and nothing tells the caller which of them came from the failed read. With the new lines the count on entry is remembered, and on an error the tail is deleted until the count is 2 again. `DeleteNth` is the call to use, since `Delete` hands the reference to the caller instead of releasing it.

For the first-version reader, calling `Destroy` on failure would be the shortest answer, but I don't like it. That reader calls `SetAttribute` and `SetElements` one name at a time and never empties the bag first, so it adds to whatever the bag holds. Emptying would throw away content that the stream had nothing to do with. Undoing each setter would mean remembering the replaced values, which is more work than not calling the setters too early.

So I read everything first and apply it afterwards. The values go into a vector of `std::unique_ptr<VValue>`, and the arrays go into a vector of holders that call `Release`. Once the last array has been read, the attributes are set in stream order, followed by the elements. Since the setters run in the same sequence as today, a name that occurs twice still ends with the same result. A stream with two attributes that ends inside the second currently leaves the first one set, whereas with the new lines neither is set.

Existing leniencies have to survive this. Today a value beyond the list of names is read and ignored, and so is an array beyond the element names. The stream must still be advanced past them, so they are read as before and simply not kept. Because an entry is kept exactly while its index is below the name count, its position in the vector is also its position in the names. A value that is not a `VValueSingle` is still passed over, only now when the attributes are applied.

Collecting into vectors brings a new way to run out of memory, since `push_back` can throw. The reading part therefore sits in a `try` block that turns `std::bad_alloc` into `VE_MEMORY_FULL` on the stream, the form already used by the `push_back` in `head`. The holders release their arrays on every early return, so the reader no longer needs explicit `Release` calls. The price is that values and arrays live a little longer before the bag takes them, which seems fair for a format that is only read here for old bags.

The visible differences for callers are limited to failures. A bad header now also raises its error and stays on the stream, so a caller that wants to go on with the same stream after a wrong signature has to call `ResetLastError` first. I accept that, because every other read failure in `ReadFromStream` already behaves so. Whether any caller probes streams by trying a bag first still has to be checked. The fuzz target and the stream test that call `_ReadFromStream_v1` keep the same signature and the same results for good input.

Tests should pin the code and the state together. For a wrong signature and a wrong version, the return value and `GetLastError` must agree and the bag must be empty. For a first-version body holding a nested bag of version 2, the error must be `VE_BAG_BAD_VERSION`. For truncated input, a bag with an attribute set beforehand must come out of the first-version reader with only that attribute, a current body must leave the bag empty, and an array of 2 bags must still count 2. A first-version body with more values than names should still read successfully.

@@ -47,6 +47,14 @@
 	VBagArray* fArray = nullptr;
 };
 
+// An array being read, with the reader's reference on it.
+struct _ArrayReleaser {
+	void operator()(VBagArray* inArray) const { inArray->Release(); }
+};
+using _HeldArray = std::unique_ptr<VBagArray, _ArrayReleaser>;
+
+// Puts the error on the stream, unless it holds an earlier one, and answers
+// the one it holds.
 VError _Fail(VStream* ioStream, VError inError)
 {
 	if (ioStream->GetLastError() == VE_OK)
@@ -131,14 +139,13 @@
 	if (ioStream->GetLong(signature) != VE_OK || ioStream->GetWord(version) != VE_OK
 		|| ioStream->GetWord(reserved) != VE_OK)
 		return ioStream->GetLastError();
+	// On the stream too: a caller may test only that, once, after its reads.
 	if (signature != kBagSignature)
-		return VE_STREAM_BAD_SIGNATURE;
+		return _Fail(ioStream, VE_STREAM_BAD_SIGNATURE);
 	if (version != kBagVersion)
-		return VE_BAG_BAD_VERSION;
-	VError err = ReadFromStreamMinimal(ioStream);
-	if (err != VE_OK)
-		Destroy();
-	return err;
+		return _Fail(ioStream, VE_BAG_BAD_VERSION);
+	// A body that cannot be read leaves the bag empty.
+	return ReadFromStreamMinimal(ioStream);
 }
 
 VError VValueBag::ReadFromStreamMinimal(VStream* ioStream)
@@ -159,15 +166,19 @@
 		uBYTE flags = 0;
 		if (ioStream->GetByte(flags) != VE_OK)
 			return ioStream->GetLastError();
-		if ((flags & kHasAttributes) != 0 && ioBag.fAttributes.ReadFromStream(ioStream) != VE_OK)
-			return ioStream->GetLastError();
+		if ((flags & kHasAttributes) != 0) {
+			const VError err = ioBag.fAttributes.ReadFromStream(ioStream);
+			if (err != VE_OK)
+				return _Fail(ioStream, err);
+		}
 		if ((flags & kHasElements) == 0)
 			return VE_OK;
 		std::unique_ptr<Elements> elements(new (std::nothrow) Elements);
 		if (elements == nullptr)
 			return _Fail(ioStream, VE_MEMORY_FULL);
-		if (elements->_ReadKeysFromStream(ioStream) != VE_OK)
-			return ioStream->GetLastError();
+		const VError err = elements->_ReadKeysFromStream(ioStream);
+		if (err != VE_OK)
+			return _Fail(ioStream, err);
 		_DeleteElements(std::exchange(ioBag.fElements, elements.release()));
 		try {
 			open.push_back(_StreamedBag{&ioBag});
@@ -223,6 +234,10 @@
 	}
 	for (size_t index = 1; index < open.size(); ++index)
 		bagAt(index)->Release();
+	// What was read has taken the place of what the bag held: a body that
+	// breaks off leaves the bag empty, not half read.
+	if (err != VE_OK)
+		Destroy();
 	return err;
 }
 
@@ -235,20 +250,25 @@
 		return ioStream->GetLastError();
 	// The count is not trusted for a reservation: bags are added as read,
 	// and a stream shorter than its count ends in its own error.
-	for (uLONG index = 0; index < count; ++index) {
+	const VIndex before = GetCount();
+	VError err = VE_OK;
+	for (uLONG index = 0; index < count && err == VE_OK; ++index) {
 		VValueBag* bag = new (std::nothrow) VValueBag;
-		if (bag == nullptr)
-			return _Fail(ioStream, VE_MEMORY_FULL);
-		if (bag->ReadFromStreamMinimal(ioStream) != VE_OK) {
-			bag->Release();
-			return ioStream->GetLastError();
-		}
-		bool added = AddTail(bag);
+		if (bag == nullptr) {
+			err = _Fail(ioStream, VE_MEMORY_FULL);
+			break;
+		}
+		err = bag->ReadFromStreamMinimal(ioStream);
+		if (err == VE_OK && !AddTail(bag))
+			err = _Fail(ioStream, VE_MEMORY_FULL);
 		bag->Release();
-		if (!added)
-			return _Fail(ioStream, VE_MEMORY_FULL);
-	}
-	return VE_OK;
+	}
+	// All the bags or none: those added before the error go again.
+	if (err != VE_OK) {
+		while (GetCount() > before)
+			DeleteNth(GetCount());
+	}
+	return err;
 }
 
 VError VValueBag::_ReadFromStream_v1(VStream* ioStream)
@@ -256,44 +276,63 @@
 	StBagReadLevel level;
 	if (StBagReadLevel::TooDeep())
 		return _Fail(ioStream, VE_STACK_OVERFLOW);
+	// All is read before the bag is touched: a stream that breaks off leaves
+	// the bag as it was. Values and arrays past their names are read, not kept.
 	VArrayString names;
-	uLONG count = 0;
-	if (names.ReadFromStream(ioStream) != VE_OK || ioStream->GetLong(count) != VE_OK)
-		return ioStream->GetLastError();
-	for (uLONG index = 0; index < count; ++index) {
-		uLONG kind = 0;
-		if (ioStream->GetLong(kind) != VE_OK)
-			return ioStream->GetLastError();
-		std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(static_cast<uint16>(kind & 0xFFFF)));
-		// A kind this kernel cannot make has a form that cannot be passed over.
-		if (value == nullptr)
-			return _Fail(ioStream, VE_STREAM_BAD_SIGNATURE);
-		if (value->ReadFromStream(ioStream) != VE_OK)
-			return _Fail(ioStream, VE_STREAM_BAD_SIGNATURE);
-		const VValueSingle* single = value->IsVValueSingle();
-		if (single != nullptr && static_cast<sLONG>(index) < names.GetCount()) {
-			VString name;
-			names.GetString(name, static_cast<sLONG>(index) + 1);
-			SetAttribute(StPackedDictionaryKey(name), *single);
-		}
-	}
 	VArrayString elementNames;
-	if (elementNames.ReadFromStream(ioStream) != VE_OK || ioStream->GetLong(count) != VE_OK)
-		return ioStream->GetLastError();
-	for (uLONG index = 0; index < count; ++index) {
-		VBagArray* array = new (std::nothrow) VBagArray;
-		if (array == nullptr)
-			return _Fail(ioStream, VE_MEMORY_FULL);
-		if (array->ReadFromStreamMinimal(ioStream) != VE_OK) {
-			array->Release();
-			return ioStream->GetLastError();
-		}
-		if (static_cast<sLONG>(index) < elementNames.GetCount()) {
-			VString name;
-			elementNames.GetString(name, static_cast<sLONG>(index) + 1);
-			SetElements(StPackedDictionaryKey(name), array);
-		}
-		array->Release();
+	std::vector<std::unique_ptr<VValue>> values;
+	std::vector<_HeldArray> arrays;
+	try {
+		uLONG count = 0;
+		VError err = names.ReadFromStream(ioStream);
+		if (err == VE_OK)
+			err = ioStream->GetLong(count);
+		if (err != VE_OK)
+			return _Fail(ioStream, err);
+		for (uLONG index = 0; index < count; ++index) {
+			uLONG kind = 0;
+			if (ioStream->GetLong(kind) != VE_OK)
+				return ioStream->GetLastError();
+			std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(static_cast<uint16>(kind & 0xFFFF)));
+			// A kind this kernel cannot make has a form that cannot be passed over.
+			if (value == nullptr)
+				return _Fail(ioStream, VE_STREAM_BAD_SIGNATURE);
+			err = value->ReadFromStream(ioStream);
+			if (err != VE_OK)
+				return _Fail(ioStream, err);
+			if (static_cast<sLONG>(index) < names.GetCount())
+				values.push_back(std::move(value));
+		}
+		err = elementNames.ReadFromStream(ioStream);
+		if (err == VE_OK)
+			err = ioStream->GetLong(count);
+		if (err != VE_OK)
+			return _Fail(ioStream, err);
+		for (uLONG index = 0; index < count; ++index) {
+			_HeldArray array(new (std::nothrow) VBagArray);
+			if (array == nullptr)
+				return _Fail(ioStream, VE_MEMORY_FULL);
+			err = array->ReadFromStreamMinimal(ioStream);
+			if (err != VE_OK)
+				return _Fail(ioStream, err);
+			if (static_cast<sLONG>(index) < elementNames.GetCount())
+				arrays.push_back(std::move(array));
+		}
+	} catch (const std::bad_alloc&) {
+		return _Fail(ioStream, VE_MEMORY_FULL);
+	}
+	for (size_t index = 0; index < values.size(); ++index) {
+		const VValueSingle* single = values[index]->IsVValueSingle();
+		if (single == nullptr)
+			continue;
+		VString name;
+		names.GetString(name, static_cast<sLONG>(index) + 1);
+		SetAttribute(StPackedDictionaryKey(name), *single);
+	}
+	for (size_t index = 0; index < arrays.size(); ++index) {
+		VString name;
+		elementNames.GetString(name, static_cast<sLONG>(index) + 1);
+		SetElements(StPackedDictionaryKey(name), arrays[index].get());
 	}
 	return VE_OK;
 }
